The ray tests in the box test file repeat the same sequence by hand for AABB and OBB: declare two distances, call IntersectRay, then compare both results. The copies have drifted. Some stop the whole test on a wrong miss and others carry on, one leaves its distances unset before a hit, and failure messages differ. The AABB case table also carries an expected-hit flag that is true in every row. Please have these tests state each ray expectation once, with the same behaviour and an identifiable ray on failure, keeping every ray, expected value and tolerance as it is.

Three tests check rays against boxes, and each one spells out the mechanics itself. The AABB slab test, the OBB ray test and the flat-box loop all declare nearDistance and farDistance, call IntersectRay, and compare the two results with EXPECT_NEAR at a tolerance of 1e-4f. The misses repeat a shorter form of the same thing. What matters to a reader is the ray and the two expected distances, and at present these sit among local variables and macros.

The copies also disagree in ways that look accidental. The AABB loop uses ASSERT_EQ and the OBB ray test uses ASSERT_TRUE, so a wrong miss ends the whole test there. The flat-box loop uses EXPECT_TRUE and goes on to compare the distances. The AABB loop and the flat-box loop start both distances at -1, so that an output that was never written shows up, but the OBB ray test leaves them unset before its hit. If IntersectRay returned true there without writing an output, the comparison would read an indeterminate value.

The AABB table has one more piece of noise. Its Case struct has a bool hit, and all four rows set it to true, because the misses live in a separate array with their own loop. The comparison against c.hit is therefore just a check for true. The flag suggests that a row could describe a miss, yet such a row would still have its distances compared after the call. I want to remove the field and let the table mean hits only, which is how it is already used.

I put the mechanics into two function templates near the top, ExpectRayHit and ExpectRayMiss. They have to be templates, or a pair of overloads per box type, because AABB and OBB are unrelated classes. Both declare IntersectRay as a const member with the same parameters, so a single template body works for either. I keep hits and misses as separate functions, because a single one with a bool parameter would bring back the flag I am removing and would need distances that mean nothing for a miss.

For a hit I choose EXPECT_TRUE, not ASSERT_TRUE. An ASSERT inside a helper would return only from the helper, so it would not stop the calling test anyway, and it would skip the distance comparisons that the flat-box loop makes today even after a wrong miss. With EXPECT_TRUE none of the existing comparisons is lost. The cost is that a wrong miss can report up to three failures for one ray, which is acceptable because both distances start at -1 and so always hold a defined value.

Moving the checks into a helper brings one problem: a failure now points at a line inside the helper, and that line is the same for every caller. Each helper therefore opens with a SCOPED_TRACE that gives the start of the ray. This replaces the x and y that the AABB miss loop streams by hand today, and it adds z. It is enough to tell the rays of one test that have no case name apart: the two rays in the OBB ray test start at (10, -10, 0) and (12, -10, 0), and the three AABB misses also have three different starts. In the loops with named cases, the case name remains in the trace as well.

The first AABB row shows that a correct hit is judged as before. The ray from (-5, 0, 0) to (5, 0, 0) expects 4 and 6, and both versions compare those values within 1e-4f. Suppose instead that IntersectRay wrongly returned false for that row and wrote nothing. Today ASSERT_EQ stops the test, so the remaining rows and all the misses go unchecked. With the helper, the failure is recorded, -1 is reported against 4 and against 6, and the loop goes on to the next row.

In the OBB ray test, the ray from (10, -10, 0) to (10, 10, 0) still expects 8 and 12. The difference is in the starting values: if farDistance were never written, the present lines would compare whatever happened to be in the variable, while the helper compares -1 with 12 and fails reliably. The value -1 stays a safe marker because no hit in these tests expects a negative distance.

ExpectRayMiss keeps its distances unset on purpose and carries over the comment that explains why, since nothing reads them after a miss. In the flat-box loop the miss receives the variables that the preceding hit has filled. With fresh ones in the helper the two checks no longer share state. The shift by Vector3(20, 20, 20) at both ends stays in the caller, next to the comment that gives its purpose.

The flat-box loop also changes its tracing slightly. Its SCOPED_TRACE comes only after SetUniformExtent, so the ray checks above it each stream c.name themselves. I move the trace to the top of the loop body, where it covers the ray checks and the axis checks alike, and the streamed names can go. No new test is needed, because the existing rays exercise both helpers with both box types, and the expected distances and the tolerance stay as they are.

@@ -17,6 +17,32 @@
 
 using hxTest::ExpectNear;
 
+namespace {
+
+// AABB and OBB share no base class, but their IntersectRay takes the same arguments, so one
+// template serves both. Failures point at the lines in here; the trace tells which ray it was.
+template <typename Box>
+void ExpectRayHit(const Box& box, const Vector3& from, const Vector3& to, float expectedNear, float expectedFar)
+{
+    SCOPED_TRACE(testing::Message() << "ray from " << from.x << ", " << from.y << ", " << from.z);
+    // Starting at -1, which no caller expects, shows up an output that was never written.
+    float nearDistance = -1.0f, farDistance = -1.0f;
+    EXPECT_TRUE(box.IntersectRay(from, to, nearDistance, farDistance));
+    EXPECT_NEAR(nearDistance, expectedNear, 1e-4f);
+    EXPECT_NEAR(farDistance, expectedFar, 1e-4f);
+}
+
+template <typename Box>
+void ExpectRayMiss(const Box& box, const Vector3& from, const Vector3& to)
+{
+    SCOPED_TRACE(testing::Message() << "ray from " << from.x << ", " << from.y << ", " << from.z);
+    // Left unset because the distances are not read after a miss.
+    float nearDistance, farDistance;
+    EXPECT_FALSE(box.IntersectRay(from, to, nearDistance, farDistance));
+}
+
+} // namespace
+
 TEST(AABB, RaySlabs)
 {
     // Three floats after the centre are full edge lengths, so 2 reaches 1 unit to either side.
@@ -24,7 +50,6 @@
     struct Case {
         const char* name;
         Vector3 from, to;
-        bool hit;
         float nearDistance, farDistance;
     };
     // The second point only gives a direction: in the second row it stops at x = -4, yet the hit
@@ -32,18 +57,14 @@
     // enters at (-1, -1), 2 * sqrt(2) = 2.828 away, and leaves at (1, 1), 4 * sqrt(2) = 5.657
     // away.
     const Case cases[] = {
-        {"through from outside", {-5, 0, 0}, {5, 0, 0}, true, 4.0f, 6.0f},
-        {"segment shorter than the hit", {-5, 0, 0}, {-4, 0, 0}, true, 4.0f, 6.0f},
-        {"from inside gives the exit twice", {0, 0, 0}, {0, 3, 0}, true, 1.0f, 1.0f},
-        {"diagonal", {-3, -3, 0}, {0, 0, 0}, true, 2.828427f, 5.656854f},
+        {"through from outside", {-5, 0, 0}, {5, 0, 0}, 4.0f, 6.0f},
+        {"segment shorter than the hit", {-5, 0, 0}, {-4, 0, 0}, 4.0f, 6.0f},
+        {"from inside gives the exit twice", {0, 0, 0}, {0, 3, 0}, 1.0f, 1.0f},
+        {"diagonal", {-3, -3, 0}, {0, 0, 0}, 2.828427f, 5.656854f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting at -1, which no case expects, shows up an output that was never written.
-        float nearDistance = -1.0f, farDistance = -1.0f;
-        ASSERT_EQ(box.IntersectRay(c.from, c.to, nearDistance, farDistance), c.hit);
-        EXPECT_NEAR(nearDistance, c.nearDistance, 1e-4f);
-        EXPECT_NEAR(farDistance, c.farDistance, 1e-4f);
+        ExpectRayHit(box, c.from, c.to, c.nearDistance, c.farDistance);
     }
 
     const Vector3 misses[][2] = {
@@ -51,11 +72,8 @@
         {{-5, 2, 0}, {5, 2, 0}},  // parallel to the y slab, outside it
         {{-5, 0, 0}, {-5, 5, 0}}, // passes beside the box
     };
-    for (const auto& m : misses) {
-        // Left unset because the distances are not read after a miss.
-        float nearDistance, farDistance;
-        EXPECT_FALSE(box.IntersectRay(m[0], m[1], nearDistance, farDistance)) << m[0].x << ", " << m[0].y;
-    }
+    for (const auto& m : misses)
+        ExpectRayMiss(box, m[0], m[1]);
 }
 
 TEST(AABB, OverlapsAndContainment)
@@ -173,12 +191,9 @@
 TEST(OBB, RayPointAndPlaneTests)
 {
     const OBB box = TurnedBox(); // spans x 9..11, y -2..2, z -0.5..0.5
-    float nearDistance, farDistance;
     // Starting at y = -10, the ray meets y = -2 after 8 units and y = 2 after 12.
-    ASSERT_TRUE(box.IntersectRay(Vector3(10, -10, 0), Vector3(10, 10, 0), nearDistance, farDistance));
-    EXPECT_NEAR(nearDistance, 8.0f, 1e-4f);
-    EXPECT_NEAR(farDistance, 12.0f, 1e-4f);
-    EXPECT_FALSE(box.IntersectRay(Vector3(12, -10, 0), Vector3(12, 10, 0), nearDistance, farDistance));
+    ExpectRayHit(box, Vector3(10, -10, 0), Vector3(10, 10, 0), 8.0f, 12.0f);
+    ExpectRayMiss(box, Vector3(12, -10, 0), Vector3(12, 10, 0));
 
     EXPECT_TRUE(box.ContainsPoint(Vector3(10.9f, 1.9f, 0.4f)));
     EXPECT_FALSE(box.ContainsPoint(Vector3(10.9f, 2.1f, 0.4f)));
@@ -255,21 +270,16 @@
          {0, 2, 0}},
     };
     for (const Case& c : cases) {
-        float nearDistance = -1.0f, farDistance = -1.0f;
-        EXPECT_TRUE(c.box.IntersectRay(c.from, c.to, nearDistance, farDistance)) << c.name;
-        EXPECT_NEAR(nearDistance, c.nearDistance, 1e-4f) << c.name;
-        EXPECT_NEAR(farDistance, c.nearDistance, 1e-4f) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRayHit(c.box, c.from, c.to, c.nearDistance, c.nearDistance);
         // Shifting both ends keeps the direction but takes the ray past the box, so a flat box
         // must not accept just any ray.
-        EXPECT_FALSE(
-            c.box.IntersectRay(c.from + Vector3(20, 20, 20), c.to + Vector3(20, 20, 20), nearDistance, farDistance))
-            << c.name;
+        ExpectRayMiss(c.box, c.from + Vector3(20, 20, 20), c.to + Vector3(20, 20, 20));
 
         OBB uniform = c.box;
         // A zero-length axis can only grow to 2 if its direction was kept; scaling the zero vector
         // would leave it at zero.
         uniform.SetUniformExtent(2.0f);
-        SCOPED_TRACE(c.name);
         ExpectNear(uniform.GetAxis0(), c.uniformAxis0);
         ExpectNear(uniform.GetAxis1(), c.uniformAxis1);
         ExpectNear(uniform.GetAxis2(), c.uniformAxis2);
